The runtime hook tests check the pointer registry through its call log and through calls that end in EFI_ABORTED. They do not confirm that shutdown leaves nothing registered, nor that a refused direct call stays away from the registry. A registry that arrives at a moment of the test's choosing, including after shutdown, is not exercised. Neither are the registry's own statuses for direct calls, nor the rule that RegisteredPointer withdraws only what the registry accepted. Please cover these cases, because a stale or wrongly withdrawn registration would otherwise go unnoticed. Driver behaviour stays as it is.

The shutdown checks for the pointer registry rest on the call log. In the case where the registry precedes the driver, the full list from Calls() is compared in order. In the case where it arrives later, only Calls().back() is compared with the unregister text for RegistryAddress(). Both checks describe what happened along the way. Neither asks what a reader cares about most after shutdown, which is whether the registry still holds the address of a driver variable.

For the late registry this matters in practice. Suppose the log after shutdown were register A, register B, unregister A, where A is the registry variable's address. The present check passes, because the last entry is the expected one, and yet B is still registered. A check on the registered addresses themselves fails there, since B remains. With the correct log of register A, unregister A, the set is empty and both checks pass.

The simulated registry already exposes this state through Registered(), which returns the addresses it holds in order. I add a small fixture helper, Held(), that turns these into the same hex text that AddressOf produces. A failure then prints addresses in the form the rest of the test uses. I could rebuild the state from the Calls() strings instead, but that would duplicate the model's bookkeeping in the test, and a mistake in the duplicate could hide a real one.

The boot services image case has a similar gap. It expects EFI_ABORTED from RuntimePointerRegister and RuntimePointerUnregister, but the comment there explains that the empty call list was read before those two calls. An implementation that called the registry and then returned EFI_ABORTED anyway would satisfy the statuses. Under the new lines its log would contain a register and an unregister entry for the local pointer, so the final emptiness check fails. The declared contract says that nothing is done in this case, so the current driver should pass.

Inside SMM the present lines check that no wait was created and that the log is empty, but they make no direct request. I put the two direct calls between those checks. Both should answer EFI_ABORTED, because PointerRegistry is null there and the contract names a missing registry as one of the reasons for that status. The existing emptiness check then also covers the two requests, so it gains meaning without being changed.

The timing of the arrival is the larger gap. The platform model supports Arrival::Later together with Arrive(), which installs one module at a moment the test picks. That allows a test to look at the driver while it is still waiting, and then again after the registry has appeared. I wrap the call in BringInRegistry() so that the tests read as a sequence of events. HandleOf is a further query I could use, but PointerRegistryEvent.IsOpen() states the driver's side of the wait directly, and that is the side under test.

In the first of these tests I also hand a variable to a RegisteredPointer before the registry exists. Nothing can accept it at that point, so it must not be remembered. Calling Unregister() afterwards and checking that the log has no new entry would prove little, because the model logs only accepted calls and a withdrawal of an unknown address is refused. So I first register the same variable directly and only then call early.Unregister(). If the early attempt were remembered, it would withdraw that registration, and Held() would shrink from two addresses to one.

The second timing test shuts the driver down while it still waits and brings the registry in afterwards. The wait must be closed by then, PointerRegistry must stay null and the registry must receive no calls. A notification that survived shutdown would be a serious defect, because it would register a variable belonging to a driver that has already cleaned up. I deliberately keep this apart from the first test, since the two need opposite states at the moment of arrival.

Direct calls from a runtime image with a registry present need their own test, because EFI_ABORTED is only half of the contract and the other half is the registry's status. The model defines the answers: a second registration of the same address is EFI_INVALID_PARAMETER, and a withdrawal of an address it does not hold is EFI_NOT_FOUND. Registering &pointer twice and then unregistering it twice should therefore give EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_SUCCESS and EFI_NOT_FOUND. A wrapper that returned EFI_SUCCESS regardless, or folded every failure into EFI_ABORTED, is caught by this sequence.

The last new test concerns ownership with the registry present. Two RegisteredPointer objects receive the same variable; the first is accepted and the second is refused as a duplicate. When the second is asked to unregister, the address must stay, and when the first is asked, the contents must return to what they were before. I compare against a snapshot taken after loading rather than an explicit list, because the driver's own registrations are a separate concern and should not have to be repeated here.

I considered one more check, that a second Unregister() on the same object is harmless even when someone else has registered the variable in between. The declaration says only that a registration is withdrawn if there is one, so whether the object forgets its pointer is an inference and still has to be checked in the implementation. I leave that out rather than state an expectation that I cannot derive. I also avoid reading the registry model before it arrives, because the model may not exist until then.

Clean-up needs no special handling. The fixture's teardown reports firmware faults and leaked pool, and the refused registrations are ordinary statuses in the model's description, not faults. The new variables are locals whose addresses the tests only compare, and the simulator never converts them. An address left in the model when a test ends is probably harmless, but most of the new tests withdraw what they add, so that the final state is easy to reason about.

@@ -45,6 +45,17 @@
   // Runs the shutdown steps directly instead of unloading the image, because a build without
   // unload support refuses the unload and would never reach them.
   EFI_STATUS Shutdown() { return pcm::ShutdownSequence(firmware_.DriverImageHandle(), firmware_.SystemTable()); }
+
+  // Installs the registry now; the platform must be configured to have it arrive Later.
+  EFI_STATUS BringInRegistry() { return platform_->Arrive(sim::ModuleInterface::PointerRegistry); }
+
+  // The addresses the registry holds at this moment, in the order they were registered. Calls()
+  // tells how it came to that, this tells what is left.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> addresses;
+    for (void** slot : platform_->Registry()->Registered()) addresses.push_back(AddressOf(slot));
+    return addresses;
+  }
 };
 
 TEST_F(RuntimeHooksTest, ARegistryThereBeforeTheDriverGetsTheRuntimeImagesPointerAtOnce) {
@@ -68,6 +79,7 @@
   for (const std::string& call : LaterSteps("unregister", true)) calls.push_back(call);
   calls.push_back("unregister " + RegistryAddress());
   EXPECT_EQ(platform_->Registry()->Calls(), calls);
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(RuntimeHooksTest, ARegistryArrivingLaterIsAwaitedThenRegisteredWithAndTheWaitClosedOnce) {
@@ -89,6 +101,7 @@
   size_t open_events = firmware_.OpenEvents();
   EXPECT_STATUS(EFI_SUCCESS, Shutdown());  // a second close would be a fault
   EXPECT_EQ(platform_->Registry()->Calls().back(), "unregister " + RegistryAddress());
+  EXPECT_TRUE(Held().empty());
   // The watched protocol's, the flash regions' and the exit-boot-services events.
   EXPECT_EQ(firmware_.OpenEvents(), open_events - 3);
 }
@@ -110,6 +123,8 @@
   // empty call list above shows that shutdown did not reach the registry either.
   EXPECT_STATUS(EFI_ABORTED, pcm::RuntimePointerRegister(&pointer));
   EXPECT_STATUS(EFI_ABORTED, pcm::RuntimePointerUnregister(&pointer));
+  // The two refused calls did not reach it either.
+  EXPECT_TRUE(platform_->Registry()->Calls().empty());
 }
 
 TEST_F(RuntimeHooksTest, WithNoRegistryTheWaitStaysOpenUntilShutdownClosesIt) {
@@ -123,6 +138,67 @@
   EXPECT_FALSE(pcm::PointerRegistryEvent.IsOpen());
   // Shutdown leaves no event open, counting the wait that nothing ever signalled.
   EXPECT_EQ(firmware_.OpenEvents(), 0u);
+}
+
+TEST_F(RuntimeHooksTest, ARegistryArrivingAtALaterMomentEndsTheWaitThen) {
+  sim::PlatformServicesConfig config;
+  config.pointer_registry = sim::Arrival::Later;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config, ImageOf(EfiRuntimeServicesCode)));
+  EXPECT_TRUE(pcm::PointerRegistryEvent.IsOpen());
+  void* pointer = nullptr;
+  pcm::RegisteredPointer early;
+  early.Register(&pointer);  // there is no registry to take it
+
+  ASSERT_STATUS(EFI_SUCCESS, BringInRegistry());
+  EXPECT_FALSE(pcm::PointerRegistryEvent.IsOpen());
+  EXPECT_EQ(pcm::PointerRegistry, platform_->Registry()->Protocol());
+  EXPECT_EQ(Held(), std::vector<std::string>{RegistryAddress()});
+
+  // Had the early attempt been remembered, it would now withdraw this registration.
+  ASSERT_STATUS(EFI_SUCCESS, pcm::RuntimePointerRegister(&pointer));
+  early.Unregister();
+  const std::vector<std::string> both = {RegistryAddress(), AddressOf(&pointer)};
+  EXPECT_EQ(Held(), both);
+  EXPECT_STATUS(EFI_SUCCESS, pcm::RuntimePointerUnregister(&pointer));
+  EXPECT_STATUS(EFI_SUCCESS, Shutdown());
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(RuntimeHooksTest, ARegistryArrivingAfterShutdownIsNotCalled) {
+  sim::PlatformServicesConfig config;
+  config.pointer_registry = sim::Arrival::Later;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config, ImageOf(EfiRuntimeServicesCode)));
+  ASSERT_STATUS(EFI_SUCCESS, Shutdown());
+  ASSERT_STATUS(EFI_SUCCESS, BringInRegistry());
+  EXPECT_EQ(pcm::PointerRegistry, nullptr);
+  EXPECT_TRUE(platform_->Registry()->Calls().empty());
+}
+
+TEST_F(RuntimeHooksTest, ARuntimeImageGetsTheRegistrysOwnStatuses) {
+  sim::PlatformServicesConfig config;
+  config.pointer_registry = sim::Arrival::BeforeDriver;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config, ImageOf(EfiRuntimeServicesCode)));
+  void* pointer = nullptr;
+  EXPECT_STATUS(EFI_SUCCESS, pcm::RuntimePointerRegister(&pointer));
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, pcm::RuntimePointerRegister(&pointer));
+  EXPECT_STATUS(EFI_SUCCESS, pcm::RuntimePointerUnregister(&pointer));
+  EXPECT_STATUS(EFI_NOT_FOUND, pcm::RuntimePointerUnregister(&pointer));
+}
+
+TEST_F(RuntimeHooksTest, ARegisteredPointerWithdrawsOnlyWhatTheRegistryTookFromIt) {
+  sim::PlatformServicesConfig config;
+  config.pointer_registry = sim::Arrival::BeforeDriver;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config, ImageOf(EfiRuntimeServicesCode)));
+  const std::vector<std::string> before = Held();
+  void* pointer = nullptr;
+  pcm::RegisteredPointer taken;
+  pcm::RegisteredPointer refused;
+  taken.Register(&pointer);
+  refused.Register(&pointer);  // the registry holds this address already
+  refused.Unregister();
+  EXPECT_EQ(Held().back(), AddressOf(&pointer));
+  taken.Unregister();
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(RuntimeHooksTest, OutsideSmmBootServicesEndingIsSeenOnceAndTheHookClosesItself) {
@@ -164,6 +240,10 @@
   // Stays false even though the image was loaded as EfiRuntimeServicesCode.
   EXPECT_FALSE(pcm::IsRuntimeImage);
   EXPECT_EQ(pcm::PointerRegistryEvent.Event(), nullptr);
+  // A direct request is refused too, and the registry present outside SMM hears nothing of it.
+  void* pointer = nullptr;
+  EXPECT_STATUS(EFI_ABORTED, pcm::RuntimePointerRegister(&pointer));
+  EXPECT_STATUS(EFI_ABORTED, pcm::RuntimePointerUnregister(&pointer));
   EXPECT_TRUE(platform_->Registry()->Calls().empty());
 }
 
